The language-switch test of the program list reaches the table through the same long member path in each check, so the expected names, row and header are hard to pick out. Make those checks short and easy to read, with each still verifying exactly what it does today.

The test claims that a language switch rewrites the program names where they stand: the same table, the same items, the same current row. Every statement that touches the table spells out f.ProgramsSheet->ProgramListView, eight times in all. The part that differs, such as item(0, 1), currentRow() or horizontalHeaderItem(2), sits at the end of that path. In the check after the switch back to Russian, the path also pushes the expected names onto a second line.

I take the table once, as a local QTableWidget pointer named list, right after the form reference, and use it for the selection and for the checks after both switches. Column already receives this same pointer, so the type fits without a cast. A helper that bundles the checks for both languages is the other option, but the two halves differ: the English half also checks the kept item, the current row and the empty command log. Such a helper would need flags, and it would report failures from a shared line. The form reference f stays, because ChangeLangClick is called on it.

The results are the same under both spellings. After ChangeLangClick(2), column 1 is expected to read "Eddy current", "Impedance" and header 2 to read "Size, kB". Today those values are read through the full path, and afterwards through list, which holds the same pointer. After ChangeLangClick(1), the two Russian names and "Размер, кБ" are expected in the same way.

The one difference to weigh is that the pointer is now read before the switch and not again at each check. That matters only if the page replaced its table widget during a switch, which it probably never does. The test already depends on this, since it keeps first, an item of that table, and expects item(0, 1) to return the same pointer afterwards. Holding the table across the switch therefore matches what the test is about. No new case is needed: the expected texts, the row number, the item comparison with its message and the command log check all stay.

@@ -89,10 +89,11 @@
                                  {Cyr("Вихретоковый дефектоскоп"), "Eddy current", 33, 100, 1024}});
     s.Show();
     TMainForm& f = s.Form();
+    QTableWidget* list = f.ProgramsSheet->ProgramListView;
     // The first row's name item is kept, so the check after the switch can show the item was
     // relabelled and not rebuilt.
-    QTableWidgetItem* first = f.ProgramsSheet->ProgramListView->item(0, 1);
-    f.ProgramsSheet->ProgramListView->selectRow(1);
+    QTableWidgetItem* first = list->item(0, 1);
+    list->selectRow(1);
     // The command log is emptied, so the check after the switch only sees commands the switch
     // itself sent.
     s.Device().CommandLog.clear();
@@ -101,18 +102,17 @@
     TStation::Settle();
     // Row 0 is still the eddy-current program, the first by Russian byte order; the name is
     // replaced where it stands and the rows are not sorted again.
-    EXPECT_EQ(Column(f.ProgramsSheet->ProgramListView, 1), QStringList({"Eddy current", "Impedance"}));
-    EXPECT_EQ(f.ProgramsSheet->ProgramListView->item(0, 1), first) << "rows keep their places";
+    EXPECT_EQ(Column(list, 1), QStringList({"Eddy current", "Impedance"}));
+    EXPECT_EQ(list->item(0, 1), first) << "rows keep their places";
     // The selection made before the switch stays on row 1.
-    EXPECT_EQ(f.ProgramsSheet->ProgramListView->currentRow(), 1);
-    EXPECT_EQ(f.ProgramsSheet->ProgramListView->horizontalHeaderItem(2)->text(), "Size, kB");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->horizontalHeaderItem(2)->text(), "Size, kB");
     EXPECT_TRUE(s.Device().CommandLog.empty());
 
     f.ChangeLangClick(1);
     TStation::Settle();
-    EXPECT_EQ(Column(f.ProgramsSheet->ProgramListView, 1),
-              QStringList({"Вихретоковый дефектоскоп", "Импедансный дефектоскоп"}));
-    EXPECT_EQ(f.ProgramsSheet->ProgramListView->horizontalHeaderItem(2)->text(), "Размер, кБ");
+    EXPECT_EQ(Column(list, 1), QStringList({"Вихретоковый дефектоскоп", "Импедансный дефектоскоп"}));
+    EXPECT_EQ(list->horizontalHeaderItem(2)->text(), "Размер, кБ");
 }
 
 TEST(ProgramPage, DamagedChainIsReportedAndLeavesAnEmptyList) {
